The header tests only exercise ParsePeHeader on a first chunk held in memory. The overload that fetches bytes through a reader promises the same answer, and false when a read fails, but the image cases never check that promise. They also start each case from an empty info, so they cannot tell whether a failed parse leaves a filled one as it was. The image cases should hold for both overloads, including section entries with real values and a PE32+ table that ends exactly at the chunk, and failure should be shown to leave earlier results intact.

The image cases go through Parse, which wraps the file's bytes in a FirstChunk and calls the chunk overload of ParsePeHeader. The program has a second overload that takes a PeBytes reader and a window. Its declared contract is the same result as the chunk form, plus false when a read fails. The image cases do not check that contract, so the two entry points could drift apart without any case in this table noticing.

The loop has a second gap. It declares a new PeImageInfo for each case, so a rejected file is only ever parsed into an empty one. The check on info.sections.size() then expects 0 and gets 0, whether the parser left info alone or cleared it. The declared contract is stronger: on false, info stays as it was. Showing that needs an info that already holds something.

For the first gap I want to reuse the existing table instead of writing a second one. Each row already states a file, a chunk size and a file size, and the chunk size maps directly onto the window argument. If the loop parses the same bytes a second time through a reader, every boundary in the table applies to both overloads, and a row added later is covered twice without further work. A separate table for the reader would repeat those boundaries and could fall out of step with them.

The reader itself has to honour what PeBytes promises: positions past the end of the file come back as zeros, and the call still succeeds. That matters here because several rows describe files shorter than their chunk, or state a size far larger than the bytes built. In the row that claims 0x7FFFFFFF bytes, only the small built image exists in memory, so the reader clears the output first and then copies whatever part overlaps the file. An offset at or beyond file.size() copies nothing, so the size subtraction cannot wrap.

Comparing two results calls for one comparable value, since SectionEntry declares no equality operator. I flatten an info into a list of integers: the section count, the is64 flag, both image bases, then three fields per section. EXPECT_EQ on two such lists prints both sides on a mismatch, which is more useful than a single true or false. The sectionMap stays out of the list because its spans are private. I check it by asking it a question instead.

Most rows in the table compare little beyond counts, because entries past the end of the built file read as zeros. A row with two real sections gives the comparison actual values: 0x1000, 0x200, 0x400 for the first and 0x2000, 0x100, 0x600 for the second. If the reading overload mixed up two fields, the list would differ even though the count of 2 stayed right.

The other new row concerns where the PE32+ table starts. The PE32 row puts the table at 0x178 and lets the chunk run 39 bytes into the fifth entry, so 4 of 10 entries count. With magic 0x20B the optional header is 0xF0 bytes, so the table starts at 0x80 + 24 + 0xF0 = 0x188. A chunk of 0x188 + 160 = 552 bytes then ends exactly where the fourth entry ends. The expected count is again 4, but this time it pins the inclusive side of the limit: an off-by-one that demanded a spare byte would give 3.

For the failure contract I use a separate test, because it needs an info that carries state from one parse to the next. It first parses a PE32 image with two sections and records its facts. Then it parses a file with e_lfanew 0, which the table already treats as no image, and expects false with the facts unchanged. In the present loop that same file meets an empty info, so a parser that wiped info would still pass; here the two recorded sections would vanish and the comparison would fail.

Read failures need more care, since I don't want to fix how many reads the parser makes or in what order. The test parses a one-section PE32+ image once with a reader that counts its calls, and then repeats the parse once per counted call, failing a different call each time. If the count is 3, calls 0, 1 and 2 each fail in turn. The reader succeeds again after the failing call, so a parser that ignored one false result would go on to return true and be caught. A different image is used on purpose: a partial overwrite would change is64, the image base or the section values. The count must be above zero, otherwise the loop would check nothing.

Finally, the section map must survive along with the sections. After all the failures, offset 0x6FF should still belong to section 1, whose raw data covers 0x600 up to 0x700. The other image's only section ends at 0x500, so a replaced map would find no section there and the fallback value 9 would fail the check. I leave the parser's read sizes unasserted, because the tests should pin results and not its reading pattern.

@@ -1,6 +1,9 @@
 #include "engine/pe_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/pe_builder.h"
 
@@ -14,6 +17,30 @@
 bool Parse(PeImageInfo& info, const Bytes& file, size_t chunkSize = 4096, uint64_t fileSize = 0) {
     const FirstChunk chunk = {file.data(), std::min(file.size(), chunkSize), chunkSize};
     return ParsePeHeader(info, chunk, fileSize ? fileSize : file.size());
+}
+
+// Reads the file's bytes, zeros after them. reads counts the calls; call failAt, from 0, fails.
+PeBytes Reader(const Bytes& file, int& reads, int failAt = -1) {
+    return [&file, &reads, failAt](uint64_t offset, uint8_t* out, size_t count) {
+        if (reads++ == failAt) {
+            return false;
+        }
+        std::fill_n(out, count, uint8_t{0});
+        if (offset < file.size()) {
+            std::copy_n(file.data() + offset, std::min<uint64_t>(count, file.size() - offset), out);
+        }
+        return true;
+    };
+}
+
+// Everything in info but its sectionMap, as one list that can be compared.
+std::vector<uint64_t> Facts(const PeImageInfo& info) {
+    std::vector<uint64_t> facts = {static_cast<uint64_t>(info.numberOfSections), info.is64,
+                                   info.imageBase32, info.imageBase64};
+    for (const SectionEntry& s : info.sections) {
+        facts.insert(facts.end(), {s.virtualAddress, s.sizeOfRawData, s.pointerToRawData});
+    }
+    return facts;
 }
 
 // What counts as an image, its kind and image base, and the section entries read: only those
@@ -45,10 +72,14 @@
         {"10 entries", {.numberOfSections = 10}, 0x178 + 40 * 4 + 39, 0, 32, 4},
         // A negative SizeOfOptionalHeader puts it at -104: 3 of 8 start before the chunk.
         {"table before", {.sizeOfOptionalHeader = 0xFF00, .numberOfSections = 8}, 4096, 0, 32, 5},
+        // The table of a PE32+ starts at 0x80 + 24 + 0xF0 = 0x188: the 4th entry ends the chunk.
+        {"10 of PE32+", {.magic = 0x20B, .numberOfSections = 10}, 0x188 + 40 * 4, 0, 64, 4},
+        {"2 sections", {.sections = {0x1000, 0x200, 0x400, 0x2000, 0x100, 0x600}}, 4096, 0, 32, 2},
     };
     for (const auto& c : cases) {
         PeImageInfo info;
-        const bool isPe = Parse(info, c.image.Build(), c.chunk, c.fileSize);
+        const Bytes file = c.image.Build();
+        const bool isPe = Parse(info, file, c.chunk, c.fileSize);
         EXPECT_EQ(isPe ? (info.is64 ? 64 : 32) : 0, c.kind) << c.name;
         EXPECT_EQ(info.sections.size(), c.sections) << c.name;
         // A file cut short before its image base reads it as zeros.
@@ -57,7 +88,41 @@
             EXPECT_EQ(info.is64 ? info.imageBase64 : info.imageBase32, c.image.fileSize ? 0 : base)
                 << c.name;
         }
+        // The reading overload, with the chunk as its window, gives the same answer.
+        PeImageInfo viaRead;
+        int reads = 0;
+        EXPECT_EQ(ParsePeHeader(viaRead, Reader(file, reads), c.fileSize ? c.fileSize : file.size(),
+                                static_cast<int64_t>(c.chunk)),
+                  isPe)
+            << c.name;
+        EXPECT_EQ(Facts(viaRead), Facts(info)) << c.name;
     }
+}
+
+// An info already filled stays as it was when the next file is no image or any read of it fails.
+TEST(ParsePeHeader, LeavesInfoAsItWasOnFailure) {
+    PeImageInfo info;
+    ASSERT_TRUE(Parse(
+        info, PeBuilder{}.Section(0x1000, 0x200, 0x400).Section(0x2000, 0x100, 0x600).Build()));
+    const std::vector<uint64_t> before = Facts(info);
+
+    EXPECT_FALSE(Parse(info, PeBuilder{.lfanew = 0}.Build()));
+    EXPECT_EQ(Facts(info), before);
+
+    const Bytes plus = PeBuilder{.magic = 0x20B, .imageBase = 0x140000000}
+                           .Section(0x5000, 0x100, 0x400)
+                           .Build();
+    PeImageInfo other;
+    int total = 0;
+    ASSERT_TRUE(ParsePeHeader(other, Reader(plus, total), plus.size(), 4096));
+    ASSERT_GT(total, 0);
+    for (int failAt = 0; failAt < total; ++failAt) {
+        int reads = 0;
+        EXPECT_FALSE(ParsePeHeader(info, Reader(plus, reads, failAt), plus.size(), 4096)) << failAt;
+        EXPECT_EQ(Facts(info), before) << failAt;
+    }
+    // The map too: only the first image has raw data at 0x6FF.
+    EXPECT_EQ(info.sectionMap.AtOffset(0x6FF).value_or(9), 1u);
 }
 
 // Which section holds an offset or an RVA: the first in table order, a raw end that wraps at
